When an object tree is switched on, switched off or destroyed, a lifecycle callback may rearrange the tree: a child moves itself to another parent or to the end of its siblings, or a component is destroyed on the spot. The entry that follows in the list is then passed over. A skipped sibling stays asleep under an active parent, keeps running under an inactive one, or is freed without OnDestroy. Entries that shift this way should still get their callbacks, once each, and the pass should end cleanly if a callback destroys the object itself.

UpdateActive and CallOnDestroy both walk two lists of an object, its components and its children, with a plain index that goes up by one after each entry. Inside each step they run game code: Awake, OnEnable, OnDisable or OnDestroy. The size is read anew on each round, so appended entries are reached. The index, however, assumes that the entry just handled is still where it was. When that entry leaves the list or moves back in it, the next one slides into its slot, and the increment jumps over it.

The child list is the one most easily disturbed, because Transform offers SetParent, SetSiblingIndex and SetAsLastSibling to any component. Returning a piece to a holder in OnDisable, or bringing a panel to the end of its siblings in OnEnable, are ordinary things to write, and nothing in the walk prepares for them.

Take a parent with children A, B and C, where each child's OnDisable moves it under another, inactive object. Today the sleeping walk handles A at index 0, and the list becomes B, C. The index goes to 1, which is C, and C leaves as well. The list is now just B, the index is 2, and the loop ends. B is still marked active under a sleeping parent, so its components stay live and probably keep receiving updates. With the new walk all three go to sleep.

Waking has the mirror image. With A and B asleep and A calling SetAsLastSibling in Awake, the list turns into B, A while the index is 0. The next step looks at index 1, finds A already in the right state and finishes, so B never wakes. In CallOnDestroy the same shift means that B's components never get OnDestroy, although they had their Awake, and whatever they would have released there is left behind.

The cure I want is a single small walk that all five loops share. It remembers the entry it is about to visit, calls the visitor, and then looks at the same index again. If the same entry is still there, it moves on by one. If not, the list has shifted and it goes back to index 0.

Starting over is safe because each of these visits is already idempotent. A child whose activeInHierarchy_ matches what its parent asks for is not descended into. A component that is awoken and live is left alone on waking, and one that is neither live nor has routines is left alone on sleeping. OnDestroy is guarded by awoken_, which is cleared before the call. A second look at a finished entry therefore costs a few reads and runs no callback again.

I considered copying the list before each walk. That would allocate on every activation, and the note in UpdateActive says that waking a pooled piece of hundreds of objects is already limited by memory. A copy would also need weak references to survive destroyed entries, and it would miss children appended by a callback, which the present loops do reach. Walking backwards avoids the shift when the current entry leaves, but it reverses the order of callbacks, which games tend to depend on.

Restarting is also cheaper than it sounds. In the example where each child leaves the list, the index is always 0 at the moment of the shift, so the walk stays linear. When each child moves itself to the end, the walk keeps handling the first entry and only makes one final pass over children that are already in the right state. The price is higher for CallOnDestroy, since a restart descends again into finished subtrees, but that happens only when a shift was actually seen.

The check compares the entry at one index, so it notices any single move that crosses the current position. Two moves in one callback that cancel out, one earlier sibling leaving while a later one takes its place in front, would keep the current entry at its index and go unnoticed. I accept that, because detecting it needs either a version counter on the list, which belongs in Transform, or the copy that I rejected.

Components need the same treatment for a rarer case. DestroyImmediate is meant for code that knows nobody iterates the object, but World::DestroyNow can still take a component out of the list from inside a callback, and the effect is the same skipped neighbour. Here the visited component itself may be the one that goes. After Awake the waking loop reads c.enabled_ and c.live_, and after DisableComponent the sleeping loop reads c.routineCount_. Both visits therefore hold a Ref to the component and look at it again only while that Ref still resolves.

EnableComponent has the same pattern one level down: it reads c.live_ straight after OnEnable. If I left it alone, a component that removes itself in OnEnable would get past the repaired walk only to be read here. A Ref taken before the callback and tested first in the existing condition settles it, and the two other reasons for returning early stay as they are.

The owner of the list can vanish too. DestroyGameObject already holds a Ref to its object and tests it after UpdateActive and after CallOnDestroy, but those two functions go on using go and its lists in between. The shared walk tests a Ref to the owner after each visit, before it looks at the list again, and reports whether the owner survived. UpdateActive and CallOnDestroy return at once when the component walk says that it did not, so the child list of a destroyed object is not touched.

The existing rule for an object put back to sleep while waking has to survive. Today the loop condition ends the walk as soon as activeInHierarchy_ is false. In the new form the visitor returns immediately in that state, so the remaining components are passed over without any callback, and the result is the same. When no callback disturbs a list, the order of visits is unchanged, since the walk then advances one by one exactly as before.

Tests should pin down the three-children case for sleeping, with each child moving to an inactive holder in OnDisable, and check that none of them is left active. A waking test should use SetAsLastSibling in Awake and count one Awake and one OnEnable per child. A destroy test should detach the first child in OnDestroy and expect its sibling's OnDestroy exactly once. One more should destroy a component from its own Awake through DestroyImmediate and check that the component after it still wakes, and a last one should destroy the parent from a child's Awake and simply finish.

@@ -4,6 +4,8 @@
  * then puts started components into live_ and the phase lists, which the update calls iterate.
  * Callbacks may enable, disable or destroy things in the middle of such a loop, so a component
  * that leaves is replaced by a null hole, and Compact closes the holes once no loop is running.
+ * The component and child lists of an object have no holes: there a walk that switches or destroys
+ * a tree starts over when a callback has shifted the entries under it (WalkChanging).
  * Destruction can be queued for a game time and is carried out by FlushDestroyed.
  */
 #include "platform/object/World.h"
@@ -33,6 +35,27 @@
 #else
     (void)p;
 #endif
+}
+
+// Calls visit for the entries of a list of owner's, its components or its children, while the
+// callbacks that visit runs may move, add or remove entries. As long as the entry just visited
+// keeps its place, the walk goes on to the next one. Otherwise the entries have shifted and one
+// not yet visited may lie before the index, so the walk starts over: visit has to pass over what
+// is already done. Returns false, without touching the list again, once owner is destroyed.
+template <class List, class Visit>
+bool WalkChanging(GameObject& owner, const List& list, Visit&& visit) {
+    const Ref<GameObject> self(&owner);
+    size_t i = 0;
+    while (i < list.size()) {
+        // Only compared afterwards, never followed: the entry may be gone by then.
+        const auto* entry = &*list[i];
+        visit(*list[i]);
+        if (!self) return false;
+        // [A, B, C] becomes [B, C] when A leaves: index 0 now holds B, which is still to come.
+        const bool inPlace = i < list.size() && &*list[i] == entry;
+        i = inPlace ? i + 1 : 0;
+    }
+    return true;
 }
 }  // namespace
 
@@ -166,7 +189,9 @@
 
 // Switches an object's own components before its children. Callbacks may switch the object again
 // meanwhile, so the waking loop and the walk over the children reread activeInHierarchy_ and do
-// not rely on want.
+// not rely on want. They may also rearrange the children, or destroy a component or go itself:
+// the walks start over after a shift, passing over what already has the right state, and end when
+// go is gone.
 void World::UpdateActive(GameObject& go, bool parentActive) {
     Transform& t = go.transform();
     // NOTE: a pooled piece is hundreds of objects spread over the heap, and waking or sleeping it
@@ -176,41 +201,44 @@
     const bool want = go.activeSelf_ && parentActive;
     if (want != go.activeInHierarchy_) {
         go.activeInHierarchy_ = want;
-        auto& comps = go.components_;
+        bool alive = true;
         if (want) {
-            // Stops when a callback has put the object back to sleep; the nested call has by then
-            // disabled what was live.
-            for (size_t i = 0; i < comps.size() && go.activeInHierarchy_; ++i) {
-                Component& c = *comps[i];
+            alive = WalkChanging(go, go.components_, [&](Component& c) {
+                // Passes over the rest when a callback has put the object back to sleep; the
+                // nested call has by then disabled what was live.
+                if (!go.activeInHierarchy_) return;
+                const Ref<Component> self(&c);
                 if (!c.awoken_) {
                     // Set before the call, so that a nested activation from within Awake does not
                     // run it twice.
                     c.awoken_ = true;
                     c.Awake();
                 }
-                // Awake may have deactivated the object, disabled the component or already made it
-                // live through a nested call.
-                if (go.activeInHierarchy_ && c.enabled_ && !c.live_) EnableComponent(c);
-            }
+                // Awake may have destroyed the component (alone or with its object), deactivated
+                // the object, disabled the component or already made it live through a nested
+                // call. While the component exists, so does go.
+                if (self && go.activeInHierarchy_ && c.enabled_ && !c.live_) EnableComponent(c);
+            });
         } else {
-            for (size_t i = 0; i < comps.size(); ++i) {
-                Component& c = *comps[i];
+            alive = WalkChanging(go, go.components_, [this](Component& c) {
+                const Ref<Component> self(&c);
                 if (c.live_) DisableComponent(c);
                 // DisableComponent does not stop routines itself, so this also ends those of a
                 // component that was already disabled.
-                if (c.routineCount_ > 0) Engine::Current().routines().StopAllOwnedBy(c);
-            }
-        }
+                if (self && c.routineCount_ > 0) Engine::Current().routines().StopAllOwnedBy(c);
+            });
+        }
+        if (!alive) return;
     }
     for (const Transform* child : t.children_) Prefetch(&child->gameObject().activeInHierarchy_);
-    for (size_t i = 0; i < t.children_.size(); ++i) {
-        GameObject& child = t.children_[i]->gameObject();
+    WalkChanging(go, t.children_, [&](Transform& childTransform) {
+        GameObject& child = childTransform.gameObject();
         // Skips a subtree whose top already has the right state: a child with activeSelf_ false
         // stays asleep under a waking parent, and nothing below it is visited.
         if (child.activeInHierarchy_ != (child.activeSelf_ && go.activeInHierarchy_)) {
             UpdateActive(child, go.activeInHierarchy_);
         }
-    }
+    });
 }
 
 void World::OnComponentAdded(Component& c) {
@@ -232,11 +260,12 @@
 }
 
 void World::EnableComponent(Component& c) {
+    const Ref<Component> self(&c);
     c.live_ = true;
     c.OnEnable();
-    // OnEnable may have disabled the component again. One that does not receive updates gets
-    // neither a Start nor a place in the lists.
-    if (!c.live_ || !c.ReceivesUpdates()) return;
+    // OnEnable may have destroyed the component or disabled it again. One that does not receive
+    // updates gets neither a Start nor a place in the lists.
+    if (!self || !c.live_ || !c.ReceivesUpdates()) return;
     // The first time goes through the start queue and later ones straight into the lists, so
     // updates begin only after Start.
     if (!c.started_) {
@@ -394,17 +423,17 @@
 }
 
 // Runs before go is freed, parents before children, and passes over components that never had
-// their Awake.
+// their Awake. A callback may detach or destroy parts of the tree, or destroy go itself, in which
+// case nothing is left to do here.
 void World::CallOnDestroy(GameObject& go) {
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Component& c = *go.components_[i];
-        if (c.awoken_) {
-            c.awoken_ = false;  // guards against a second call from a nested destroy
-            c.OnDestroy();
-        }
-    }
-    Transform& t = go.transform();
-    for (size_t i = 0; i < t.children_.size(); ++i) CallOnDestroy(t.children_[i]->gameObject());
+    const bool alive = WalkChanging(go, go.components_, [](Component& c) {
+        if (!c.awoken_) return;
+        // Guards against a second call, from a nested destroy or from a walk that starts over.
+        c.awoken_ = false;
+        c.OnDestroy();
+    });
+    if (!alive) return;
+    WalkChanging(go, go.transform().children_, [this](Transform& child) { CallOnDestroy(child.gameObject()); });
 }
 
 void World::DestroyGameObject(GameObject& go) {
